When an ASK question has a time-out and its DEFAULT key is not one of the answer keys, the run never ends by itself. When the time runs out, the program beeps as if somebody had typed a wrong key, then starts the wait again. An unattended script hangs there, although a time-out exists to prevent exactly that. Pressing Enter with the same settings shows the default and stops with "Program Error: Input key not found!". A time-out should end the run in that same way. Typed keys, valid defaults and a default of "0" must behave as they do now.

The fault sits in the loop of ask_mode, where a single variable, code, carries two different things. With a non-zero timeout_seconds it comes from timed_key_wait, which gives either a key that somebody typed or, once the time is up, the result of take_default_key. After that point ask_mode has no means of telling the two apart.

The next test in the loop is written for typed keys. Anything that is neither Esc, nor an answer key, nor Enter gets refusal_beep and a continue. A default that came out of the time-out goes through this test as well. If it is missing from the answer keys, it is refused like a mistyped letter, and continue starts a fresh timed wait that ends in the same place.

The Enter path differs only in its order. There, take_default_key is called after the refusal test, so an unsuitable default reaches the search for its place, finds none and falls through to fatal_error. The comment above that call names Enter as the one way to get there, which shows that the time-out case was overlooked rather than decided on.

Take the answer keys "YN", a default of "X" and a timeout_seconds of 5. When nobody types, take_default_key returns 88, the code of X. Today is_answer_key(88) is false and 88 is not Enter, so the program beeps and waits another five seconds, and it repeats this until somebody presses a key. With the new behaviour the program writes X, finds no place for it and stops with "Program Error: Input key not found!".

Now change the default to "N". The time-out yields 78, which is an answer key, so the present code writes N and exits with errorlevel 2. The new code must give the same echo and the same errorlevel. A default of "0" also stays as it is, because take_default_key ends the run with errorlevel 0 before anything is written.

The remedy is to keep the reason for the end of the wait until ask_mode has used it. I let the countdown return a std::optional<std::uint16_t>: a value is a key that accept_key let through, and std::nullopt means that the time ran out. A code of 0 would be a poor signal for this, because an empty default_key also turns into 0 through text_to_code, and the two meanings would be mixed again.

timed_key_wait is declared in the header, where its contract is a key that ends the wait or the default key when the time runs out. I keep that function and its result, and I move the counting into a file-local count_down. timed_key_wait then only adds the default on top. It must not use value_or for this, because the argument would be evaluated even when a key was typed, and take_default_key can end the whole program when the default is "0". The conditional operator calls it only when it is needed.

One cheaper way would be to repair the loop with a flag, or to compare code with the default after the wait. The comparison is wrong in principle, since a user can type the very letter that is the default, and a typed X must still be refused when X is no answer. A flag would work, but the loop would then serve as retry, as default handling and as final lookup all at once, and that mixture is what hid the fault.

Another way would be to check the default before the question is asked and to stop at once if it is unsuitable. That would change runs that work today: with "YN" and a default of "X", a user who types Y gets errorlevel 1, and the bad default never matters. I only want to change the case where the default is really called for.

So ask_mode becomes a straight sequence. It waits for an accepted key or the end of the time, exits with errorlevel 0 on Esc, and otherwise settles on one code. Enter and std::nullopt both lead to take_default_key, in one expression, so they cannot drift apart again. A file-local finish_with_key then writes the key and ends the run, either with the place as errorlevel or with the fatal error.

The retry loop for typed keys is still needed when timeout_seconds is 0, because wait_key returns any key at all. It moves into wait_for_answer and uses accept_key, which already passes answer keys, Enter and Esc, and which beeps for the rest according to its declaration. That is the same set that ask_mode tests by hand today, so the second copy of the rule can go. A typed key is then checked in one place in both kinds of wait.

The search for the place moves into answer_place without a change to its comparison. It still walks from 1 to text_length, compares one-character slices with text_equal and stops at the first match, so a repeated key keeps its first place. It returns 0 when there is no match, which is safe because real places start at 1. I do not replace it with find_text, since text_equal ignores trailing blanks and the two could disagree about a blank among the answer keys.

Two comments need care. The one on take_default_key says that the default comes back as if it had been typed, and this is the assumption that misled the loop, so it should say that the code is not checked against the answer keys. There is also one odd corner: a default whose character is Esc itself would today count as Esc after a time-out and would now end in the fatal error, as it already does through Enter. I doubt that anyone relies on it, and treating both paths alike is the point of the work.

The main test should run ask_mode with "YN", a default of "X", a short time-out and no keys, and expect the echoed X, the error message and no second countdown. The same settings with Enter should give the same ending. Beside these I would pin a time-out with default "N" giving errorlevel 2, a time-out with default "0" giving errorlevel 0 without an echo, and a typed X that is refused before a typed Y gives errorlevel 1. A direct call of timed_key_wait that runs out should still return the default's code.

@@ -1,6 +1,8 @@
 // ASK mode writes everything through standard output, so it follows the script's own output
 // and can be redirected; the keys still come from the terminal.
 #include "ask/ask_mode.hpp"
+
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/services.hpp"
@@ -24,6 +26,30 @@
 // "YN".
 text key_character(std::uint16_t code) { return to_upper(code_to_text(code)); }
 
+// The key's place in the answer keys, counted from 1: with "YN", Y gives 1 and N gives 2. A
+// repeated key gives its first place, a key that is not there gives 0.
+int answer_place(std::uint16_t code) {
+  const text wanted = key_character(code);
+  const auto& answer_keys = options().answer_keys;
+  for (int i = 1; i <= text_length(answer_keys); ++i) {
+    if (text_equal(text_slice(answer_keys, i, 1), wanted)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Writes the key after the question and ends the program with its place as the errorlevel.
+[[noreturn]] void finish_with_key(std::uint16_t code) {
+  console_write(code_to_text(code), -1);
+  if (const int place = answer_place(code); place != 0) {
+    exit_with_errorlevel(static_cast<std::int16_t>(place));
+  }
+  // Reached when Enter or the time-out picked a default that is not among the answer keys, since
+  // accept_key checks only typed keys.
+  fatal_error("Program Error: Input key not found!");
+}
+
 bool is_answer_key(std::uint16_t code) {
   return contains_text(options().answer_keys, key_character(code));
 }
@@ -46,7 +72,7 @@
 }
 
 // A default of "0" ends the program here with errorlevel 0. Any other default comes back as a key
-// code, as if it had been typed.
+// code that has not been checked against the answer keys.
 std::uint16_t take_default_key() {
   if (text_equal(options().default_key, "0")) {
     exit_with_errorlevel(0);
@@ -55,6 +81,7 @@
 }
 
 // Enter and Esc pass although they are not answers, because ask_mode gives them their own meaning.
+// Both kinds of wait, with and without a time-out, check their typed keys here.
 bool accept_key(std::uint16_t code) {
   if (is_answer_key(code) || code == keys::enter || code == keys::esc) {
     return true;
@@ -63,7 +90,11 @@
   return false;
 }
 
-std::uint16_t timed_key_wait() {
+namespace {
+
+// Gives the accepted key that ended the countdown, or nullopt when the time ran out. The two are
+// kept apart so that an unsuitable default is not mistaken for a refused key.
+std::optional<std::uint16_t> count_down() {
   // The plain presentation writes the countdown text once, after the question, and never
   // goes back over it: a screen reader would read every rewritten second aloud.
   const bool count_once = accessible_presentation();
@@ -88,7 +119,28 @@
       return code;
     }
   }
-  return take_default_key();
+  return std::nullopt;
+}
+
+// A timeout of 0 means no countdown and no default taken by waiting.
+std::optional<std::uint16_t> wait_for_answer() {
+  if (options().timeout_seconds != 0) {
+    return count_down();
+  }
+  for (;;) {
+    const std::uint16_t code = wait_key();
+    if (accept_key(code)) {
+      return code;
+    }
+  }
+}
+
+}  // namespace
+
+std::uint16_t timed_key_wait() {
+  const std::optional<std::uint16_t> key = count_down();
+  // Not value_or: take_default_key may end the program, so it runs only when it is needed.
+  return key ? *key : take_default_key();
 }
 
 void ask_mode() {
@@ -97,33 +149,13 @@
   read_ask_arguments();
   console_newline();
   console_write(state.ask_prompt, -1);
-  for (;;) {
-    // A timeout of 0 means no countdown and no default taken by waiting.
-    std::uint16_t code = options().timeout_seconds == 0 ? wait_key() : timed_key_wait();
-    if (code == keys::esc) {
-      exit_with_errorlevel(0);
-    }
-    if (!is_answer_key(code) && code != keys::enter) {
-      refusal_beep();
-      continue;
-    }
-    if (code == keys::enter) {
-      code = take_default_key();
-    }
-    console_write(code_to_text(code), -1);
-    const text wanted = key_character(code);
-    const auto& answer_keys = options().answer_keys;
-    // The errorlevel is the key's place in the answer keys, counted from 1: with "YN", Y gives 1
-    // and N gives 2. A repeated key gives its first place.
-    for (int i = 1; i <= text_length(answer_keys); ++i) {
-      if (text_equal(text_slice(answer_keys, i, 1), wanted)) {
-        exit_with_errorlevel(static_cast<std::int16_t>(i));
-      }
-    }
-    // Reached when Enter picked a default that is not among the answer keys, since that default
-    // skips the check above.
-    fatal_error("Program Error: Input key not found!");
+  const std::optional<std::uint16_t> key = wait_for_answer();
+  if (key == keys::esc) {
+    exit_with_errorlevel(0);
   }
+  // Enter and the time-out both ask for the default, and both go on with it in the same way.
+  const bool wants_default = !key || *key == keys::enter;
+  finish_with_key(wants_default ? take_default_key() : *key);
 }
 
 }  // namespace kz
